When the check of the rooms finds a forbidden include, import, target or decision in a view, its complaint gives only the file and the text it objects to. A text such as "if (" can occur many times in one view, so one has to search for the right place. These complaints should also give the line number, in the usual path:line: form.

Today `complaints` formats a forbidden name as the path, the matched text and the problem, and a decision as the path and the matched text. For an include that is enough to search by, if tedious. For a decision it often is not, because `decisions` returns only `match.captured(0)`, and that is typically as short as `if (`. The position of the match is known at that moment and then thrown away, so the caller cannot report it.

I want both kinds of complaint to start with path, colon, line number, colon, which many editors and terminals can turn into a jump to the place. A small helper that counts the line breaks before a position and adds one serves both. `decisions` then has to return the line together with the text, and a small struct does that more clearly than a string with the number already inside, which would split the formatting between two functions. The complaint about a file that lies in no room stays without a number, since it concerns the whole file.

Two details decide whether the number is right. The pattern for includes begins with `^\s*`, and `\s` also takes line breaks, so a match can start on a blank line above the directive. Counting from the start of the whole match would then point too high, so I count from the first capture, the name itself. The other detail is that `decisions` removes comments and string literals before it searches, so offsets in its text differ from those in the file. The `aside` pattern cannot match a line break, though: both the comment part and the string part exclude it, and the dot after a backslash does not match it by default. Every line break therefore survives the removal, and counting in the shortened text gives the line of the file.

Take `song/MediaItem.cpp` with a comment, two blank lines and then `#include "platform/Result.h"`. The present complaint starts with `song/MediaItem.cpp: #include`, whereas the new one starts with `song/MediaItem.cpp:4: #include`; the start of the whole match would have given 2. For `ui/Bar.qml` with a commented-out `if` on line 1, a string with a question mark on line 2 and `onShown: if (a) b()` on line 3, the complaint is now `ui/Bar.qml: "if (" decides something, which is up to C++`, and it becomes the same sentence behind `ui/Bar.qml:3:`.

What is found does not change, only how it is worded, so a check that merely asks whether the list is empty gets the same answer. The new test should pin the line for all four kinds: include, import, target and decision. It should use names that the plan forbids, put blank lines or harmless lines before them, and expect exactly one complaint each. I compare only the beginning of the complaint, because the rest of the wording is not what this test is about.

@@ -90,23 +90,35 @@
     return found;
 }
 
+/// The number of the line, counted from 1, that @p position in @p text lies on.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return QStringView(text).first(position).count(u'\n') + 1;
+}
+
+struct Decision
+{
+    qsizetype line;
+    QString text;
+};
+
 // What a view decides by itself: statements that branch or repeat, and a choice within a choice.
-QStringList decisions(QString text)
+QList<Decision> decisions(QString text)
 {
     static const QRegularExpression aside(uR"(//[^\n]*|"(?:\\.|[^"\\\n])*")"_s);
     static const QRegularExpression decision(
         uR"(\b(?:if|switch|for|while)\s*\()"
         R"(|\?(?![.?])(?:[^:\n]*|[^\n]*: *\(?(?:[^?,()\n]|\([^()\n]*\))*)\?(?![.?]))"_s);
-    text.remove(aside);
-    QStringList found;
+    text.remove(aside); // never a line break, so that the lines keep their numbers
+    QList<Decision> found;
     for (const auto &match : decision.globalMatch(text))
-        found << match.captured(0);
+        found << Decision{lineAt(text, match.capturedStart(0)), match.captured(0)};
     return found;
 }
 
 /// What the text of the file @p path (relative to src/) names against the plan, one complaint each: rooms by
 /// #include "..." in C++, by import in QML and by target in CMakeLists.txt. In QML also what is decided
-/// there.
+/// there. Each of these begins with the path and the line, as in "ui/Bar.qml:3: ".
 QStringList complaints(const Plan &plan, const QString &path, const QString &text)
 {
     static const QRegularExpression include(u"^\\s*#\\s*include\\s+\"([^\"]+)\""_s,
@@ -126,10 +138,13 @@
         if (name.endsWith(u".moc"_s) || mayKnow(plan, path, room))
             continue;
         const QString problem = room.isEmpty() ? u"names no room of the plan"_s : u"may not be known here"_s;
-        found << u"%1: %2 %3"_s.arg(path, match.captured(0).trimmed(), problem);
-    }
-    for (const QString &decision : isQml ? decisions(text) : QStringList())
-        found << u"%1: \"%2\" decides something, which is up to C++"_s.arg(path, decision);
+        // The match itself may begin on a blank line above.
+        const QString line = QString::number(lineAt(text, match.capturedStart(1)));
+        found << u"%1:%2: %3 %4"_s.arg(path, line, match.captured(0).trimmed(), problem);
+    }
+    for (const auto &[line, decision] : isQml ? decisions(text) : QList<Decision>())
+        found << u"%1:%2: \"%3\" decides something, which is up to C++"_s.arg(path, QString::number(line),
+                                                                             decision);
     return found;
 }
 
@@ -191,6 +206,22 @@
         }
     }
 
+    void complaintsNameTheLine()
+    {
+        // The file, its text, and the line of the one thing to complain about.
+        const std::tuple<QString, QString, int> rows[]{
+            {u"song/MediaItem.cpp"_s, u"// first\n\n\n#include \"platform/Result.h\"\n"_s, 4},
+            {u"artwork/Tile.qml"_s, u"import QtQuick\n\nimport Trackwise.Information\n"_s, 3},
+            {u"artwork/CMakeLists.txt"_s, u"USES Module::platform\n    Module::detail\n"_s, 2},
+            {u"ui/Bar.qml"_s, u"// if (a) b()\ntext: \"a ?\"\nonShown: if (a) b()\n"_s, 3},
+        };
+        for (const auto &[path, text, line] : rows) {
+            const QStringList found = complaints(m_plan, path, text);
+            const QString start = path + u":%1: "_s.arg(line);
+            QVERIFY2(found.size() == 1 && found.first().startsWith(start), qPrintable(found.join(u'\n')));
+        }
+    }
+
     void arrowsPointOneWay()
     {
         for (const auto &[name, room] : m_plan) {
